The starting corpus has files that end before the records their header counts, but none that go on after them. The reader treats such trailing data differently once it amounts to a whole record, so the sizes around that point deserve seeds, both after one record and after a header that counts none. The corpus also has no seed made to fill the label, description and category to the last byte, or to one byte short of it. Please have make_seeds write both sorts of file, so that the fuzzer starts at these edges. Existing seeds should keep their names and contents.

The seeds around the record count all err in one direction today. ends-inside-record.uam claims three records and holds one and 100 bytes of the next, while ends-between-records.uam claims 0xFFFFFF and holds one. Both make the reader run out of data. Nothing in the corpus does the opposite, where the counted records are all present and more bytes follow them.

That opposite case has behaviour of its own. UamReader declares BytesAfterRecords and UncountedDataWarning, and the latter is documented to warn only where a record's worth or more follows, since less is common filler. The interesting sizes are therefore around kUamRecordSize, which is 362. A fuzzer can append bytes by mutation, but it has to add hundreds of them while leaving the count alone before it reaches the warning, which is the sort of slow discovery the comment at the top of the program says the seeds exist to avoid.

The second gap is in the texts. A record pads each text with NUL up to its field's width: 64 bytes for the label, 255 for the description and 32 for the category. When a text takes the whole field, no NUL ends it, and a full label runs straight into the description, because the label starts at offset 9 and the description at 73. The record seeds built beside odd-records.uam are about coordinates, unused bytes and unusual category bytes, not about width. A listing may happen to contain a full field, but the corpus should not depend on that.

For the trailing data I want four sizes: 1, 361, 362 and 363 bytes. One byte stands for ordinary filler, 361 and 362 lie on either side of the documented threshold, and 363 is a whole record with a stray byte after it. I take the bytes from two real records joined together, 724 bytes in all, so that the tail looks like forgotten waypoints and even the 363-byte cut is in range. Zeros would give the same sizes but would be less useful material for later mutation.

The same four tails go after two beginnings, a file of one record and a header that counts none. The second matters because there the reader meets the extra data with no record read first. A small helper that takes the beginning and the tail serves both, and it puts the size into the seed's name, so that a folder listing says what each file is for. Writing eight separate calls would work too, but the sizes could then drift apart between the two groups.

Take the first waypoint as an example. Its one-record file is 8 + 362 = 370 bytes, and today that is as far as a correctly counted single record goes. With the new seeds, one-record-plus-361.uam is 731 bytes and should stay below the warning, while one-record-plus-362.uam is 732 bytes and should reach it. Likewise no-records-plus-362.uam is 370 bytes, as long as the valid one-record file, but its header says zero.

For the texts I fill all three fields of the first waypoint with one character and keep its coordinates, so that a grid check is no more likely to reject these records than the listing's own. The characters are a plain letter, an ampersand, the byte 0x80 and a space. The ampersand grows when it is escaped in XML, 0x80 is the euro sign in Windows-1250 and takes three bytes in UTF-8, and a field of spaces has no visible text at all. Each comes once at full width and once a byte short, where a single NUL remains, which makes eight records in full-texts.uam, or 2904 bytes.

EncodeUamRecord throws for a text only when it is longer than its field, so the full width is accepted and no bytes need patching by hand afterwards. I use kLabelSize, kDescriptionSize and kCategorySize rather than literal numbers, and I include uam/uam_format.h directly because the program now uses its constants by name. MakeUamFile writes the count from the list, so the header of full-texts.uam cannot disagree with its records.

The arguments and the existing seeds stay as they are; the visible difference is nine more files in the folder. The opening comment has to mention the new sorts. A test could read the new seeds through MemorySource and UamReader, checking that BytesAfterRecords gives the number in the name and that the warning appears at 362 and 363 but not at 1 and 361. For full-texts.uam, it should check that the decoded label holds 64 fill bytes in the first record, and 63 followed by a NUL in the second.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's starting corpus into a folder: the bundled example made
-// by our generator, parts of it, and short or odd headers that a fuzzer would
+// by our generator, parts of it, files with data their header does not count,
+// texts as wide as their fields, and short or odd headers that a fuzzer would
 // be slow to find on its own.
 #include "listing.h"
+#include "uam/uam_format.h"
 #include "uam/uam_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,29 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + (folder / name).string());
     }
+}
+
+// Writes `file` followed by the start of `uncounted`, cut to sizes around one
+// record's worth, where the reader begins to warn of the data. `uncounted`
+// holds more than a record; each seed's name ends in the size of its cut.
+void WriteWithUncounted(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& file, const std::string& uncounted)
+{
+    for (const std::size_t size :
+         {std::size_t{1}, kUamRecordSize - 1, kUamRecordSize, kUamRecordSize + 1}) {
+        Write(folder, name + "-plus-" + std::to_string(size) + ".uam",
+              file + uncounted.substr(0, size));
+    }
+}
+
+// The waypoint with each text made of `fill` alone, `spare` bytes short of its
+// field's width; with none to spare no NUL ends the text.
+UamWaypoint FillTexts(UamWaypoint waypoint, char fill, std::size_t spare)
+{
+    waypoint.Label.assign(kLabelSize - spare, fill);
+    waypoint.Description.assign(kDescriptionSize - spare, fill);
+    waypoint.Category.assign(kCategorySize - spare, fill);
+    return waypoint;
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
         Write(folder, "ends-between-records.uam",
               MakeUamHeader(0xFFFFFF) + MakeUamRecord(waypoints[0]));
 
+        // Holds more than it claims: after one record, and after none.
+        const std::string uncounted = MakeUamRecord(waypoints[0]) + MakeUamRecord(waypoints[1]);
+        WriteWithUncounted(folder, "one-record", MakeUamFile({waypoints.front()}), uncounted);
+        WriteWithUncounted(folder, "no-records", header, uncounted);
+
         // Coordinates at their limits, unused bytes set, and category bytes
         // that are control, undefined in Windows-1250 or XML markup.
         std::string odd = MakeUamHeader(4);
@@ -69,6 +100,17 @@
             odd += record;
         }
         Write(folder, "odd-records.uam", odd);
+
+        // Texts that fill their fields, and that leave room for one NUL: a
+        // letter, markup that grows when escaped, the euro sign (three bytes
+        // in UTF-8) and blanks alone.
+        std::vector<trallix::UamWaypoint> full;
+        for (const char fill : {'A', '&', '\x80', ' '}) {
+            for (const std::size_t spare : {0U, 1U}) {
+                full.push_back(FillTexts(waypoints.front(), fill, spare));
+            }
+        }
+        Write(folder, "full-texts.uam", MakeUamFile(full));
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << '\n';
         return 1;
